The ad network tests hear every event but throw away the unit it is about, and they never look at its kind. An event reported for the wrong advertisement would go unnoticed. Three outcomes that decide what a player gets are also untested: a rewarded card closed after its close button appears but before the countdown ends, an interstitial that stays up past the countdown and is pressed, and a load that fails before a later one succeeds. Pin these down, along with the unit, kind and order of the events in the reward and display-failure tests, with failures that read clearly.

The tests record listener calls in Heard, which holds an AdEvent and an AdKind and by its own comment leaves out the unit. The listener in the reward test takes the unit as an unnamed parameter, so the value is lost before any check can see it. The kind is stored, but the assertions on the recorded calls read only the event field. The tests therefore establish which events arrive, not which advertisement they belong to.

That matters because the listener is the way a game learns what happened. The network holds a slot for each kind, and a caller that loads an interstitial and a rewarded advertisement has to tell their events apart. If Hidden arrived with the wrong kind, or RewardReceived with an empty unit, the caller could reload the wrong slot or credit the wrong placement. Neither mistake would fail the present assertions.

Here is a concrete case. Suppose the fourth event of the reward test arrives as Hidden, Interstitial and an empty string. Today the size is 4 and heard[3].event is Hidden, so the test passes. With the unit kept and the whole list compared, the last element should be Hidden, Rewarded and "00000000000000d0", so the comparison fails. The correct sequence passes under both versions.

I want to compare whole lists rather than add two more assertions per index. Vector equality checks the length, the order and all three fields at once, and it also covers heard[0], which the present lines count but never examine. Heard gets a defaulted operator==, which is available because the engine headers already rely on C++20 features such as concepts and coroutines. No existing check is weakened: the old size and event assertions both follow from list equality.

GoogleTest prints a type it does not know as raw bytes, and a mismatch shown that way would be hard to read. I therefore give Heard a PrintTo that writes the event, the kind and the unit, using the ToString functions the SDK header already declares. A failed comparison then names what was expected and what arrived. It needs the ostream header, which I include directly instead of relying on the sstream include.

The reward test has a comment saying there is a stretch in which the card can be closed without a reward. It passes through that stretch and looks at closable and rewarded, but it closes the card only after the countdown has ended. So closing early is described but never done. This is the case where a mistake is most costly, because a reward would be given for an advertisement the player did not finish.

The new test for it uses a close delay of 3 s and a duration of 5 s. After Tick(3.5) the card should be closable and not rewarded, so Close should return true and the view should stop showing. I then tick another 5 s, which brings the total to 8.5 s, well past the point where the countdown would have ended. The expected list is Loaded, Displayed, Hidden. If the network kept counting after the close and granted the reward late, a fourth entry would appear and the comparison would fail.

The opposite case is a card that stays up past the countdown but is not a rewarded one. The network's contract grants the reward only when the countdown of a rewarded advertisement ends, so an interstitial ticked by 5.5 s should be closable with rewarded still false. The same test presses the card. Events never arrive inside the call that causes them, so the list should still hold two entries right after Click and gain Clicked only at the next Tick. Closing then adds Hidden, and the complete list has no RewardReceived in it.

The third case is an unfilled load. With ForceFill(false), a load followed by a tick should report LoadFailed for that unit and leave IsReady false. After ForceFill(true), the same unit is loaded again, which should report Loaded and make it ready. Retrying is what a caller with a back-off does, so it is worth knowing that a failure does not leave the slot stuck. The expected list is exactly LoadFailed and then Loaded, both naming the rewarded unit.

These tests would all repeat the same setup: zero load delay, forced fill, no display failure, fixed card times and a recording listener. The display-failure test already writes most of that out by hand. I put it into RecordedNetwork, derived from LocalAdNetwork in the same way that DataDir derives from StoreDataDir. Tests can then call the network's own functions on it directly, and heard sits beside them. PutUp covers the load, tick, show and tick sequence that two of the new tests start from.

A GoogleTest fixture is the obvious alternative, but I prefer not to use one. A suite cannot mix TEST and TEST_F, so every AdNetworkTest case would have to move to it, including the reward test, which deliberately uses the world's own network through LocalAds. A fixture would also construct the network before the test body runs. That is awkward for any test that has to change a setting first, because the constructor probably reads the settings. A plain local object leaves that order to each test.

Two details of RecordedNetwork need care. Its listener captures this, so a copy would keep writing into the first object's list; I delete the copy operations. It also has to be constructed after the TestWorld, which resets the settings and the random seed, and its comment says so. The duration and close delay are set explicitly rather than taken from the defaults, because an environment variable can override a setting and these tests depend on the exact figures.

In the display-failure test, forcing the failure after construction overrides the constructor's ForceDisplayFailure(false) before anything is shown, so the behaviour under test is the same. Its expected list becomes Loaded and then DisplayFailed, both for the rewarded unit, which now also confirms that the load it relies on succeeded. The view check after it stays as it is.

The new cases use only functions that the network already makes public, and they drive time with Tick, so they do not depend on frame lengths or real waiting. The tick lengths stay half a second away from the 3 s and 5 s limits, so no result depends on how an exact boundary is treated. Random chances do not decide the outcomes either, because fill and display are both forced. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The local ad network and remote configuration: readiness after the load delay and under
-// another card, the card's close button and reward times, the off switch, the decision lines in
+// another card, the card's close button and reward times, the cards that earn no reward, failed
+// loads and displays, the advertisement each event names, the off switch, the decision lines in
 // their files, and the three origins of a fetch.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,47 @@
   DataDir() : StoreDataDir("ads") {}
 };
 
-// One call of the listener without its unit. Entries are kept in order of arrival, so an index
-// such as heard[1] also checks the sequence.
+// One call of the listener. Entries are kept in order of arrival, so comparing a whole list also
+// checks the sequence and that nothing else was reported.
 struct Heard {
   AdEvent event;
   AdKind kind;
+  std::string unit;
+  bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison name the events instead of showing their bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << sdk::ToString(h.event) << " " << sdk::ToString(h.kind) << " " << h.unit;
+}
+
+// A network of the test's own that keeps what its listener hears. Loads fill at the next Tick,
+// displays succeed, and a card is closable after 3 s and rewarded after 5 s, until a test says
+// otherwise. Made after the TestWorld, which resets the settings and the seed.
+struct RecordedNetwork : sdk::LocalAdNetwork {
+  RecordedNetwork() {
+    config().loadDelay = 0.0;
+    config().duration = 5.0;
+    config().closeDelay = 3.0;
+    ForceFill(true);
+    ForceDisplayFailure(false);
+    SetListener([this](AdEvent e, AdKind k, const std::string& unit) {
+      heard.push_back({e, k, unit});
+    });
+  }
+  // The listener points at this object.
+  RecordedNetwork(const RecordedNetwork&) = delete;
+  RecordedNetwork& operator=(const RecordedNetwork&) = delete;
+
+  // Loads the unit and shows it, with a Tick after each so that both events are heard.
+  void PutUp(AdKind kind, const std::string& unit) {
+    Load(kind, unit);
+    Tick(0.0);
+    Show(kind, unit);
+    Tick(0.0);
+  }
+
+  std::vector<Heard> heard;
 };
 
 // Uses the network behind LocalAds(), which moves with the world's frames; the tests below build
@@ -50,7 +88,9 @@
   net->ForceFill(true);
   net->ForceDisplayFailure(false);
   std::vector<Heard> heard;
-  net->SetListener([&](AdEvent e, AdKind k, const std::string&) { heard.push_back({e, k}); });
+  net->SetListener([&](AdEvent e, AdKind k, const std::string& unit) {
+    heard.push_back({e, k, unit});
+  });
   const std::string key(86, 'k');
   net->SetSdkKey(key);
   EXPECT_TRUE(net->keyValid());
@@ -65,8 +105,9 @@
   net->Show(AdKind::Rewarded, "00000000000000d0");
   EXPECT_TRUE(heard.size() == 1u) << "the display event waits for the next frame";
   tw.Frame();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].event, AdEvent::Displayed);
+  std::vector<Heard> expected = {{AdEvent::Loaded, AdKind::Rewarded, "00000000000000d0"},
+                                 {AdEvent::Displayed, AdKind::Rewarded, "00000000000000d0"}};
+  EXPECT_EQ(heard, expected);
   EXPECT_FALSE(net->IsReady(AdKind::Rewarded, "00000000000000d0")) << "used up";
   // A refused Close changes nothing: the card stays up and still earns its reward below.
   EXPECT_FALSE(net->Close()) << "no close button yet";
@@ -79,11 +120,11 @@
   EXPECT_TRUE(net->view().rewarded);
   EXPECT_TRUE(net->Close());
   tw.Frame();
-  ASSERT_EQ(heard.size(), 4u);
   // The reward is reported before the card's hiding, so a listener has it by the time the card is
   // gone.
-  EXPECT_EQ(heard[2].event, AdEvent::RewardReceived);
-  EXPECT_EQ(heard[3].event, AdEvent::Hidden);
+  expected.push_back({AdEvent::RewardReceived, AdKind::Rewarded, "00000000000000d0"});
+  expected.push_back({AdEvent::Hidden, AdKind::Rewarded, "00000000000000d0"});
+  EXPECT_EQ(heard, expected);
 
   const std::string lines = dir.Read("ads.jsonl");
   for (const char* call :
@@ -91,6 +132,25 @@
     EXPECT_NE(lines.find(std::string("\"call\":") + call), std::string::npos) << call;
   // The "key" call itself is in the file, so this shows that the call is logged without its value.
   EXPECT_EQ(lines.find(key), std::string::npos) << "the key is never written down";
+}
+
+TEST(AdNetworkTest, ARewardedCardClosedBeforeItsCountdownEndsGivesNoReward) {
+  vorn_test::TestWorld tw;
+  RecordedNetwork net;
+  net.PutUp(AdKind::Rewarded, "00000000000000d0");
+  // Past the 3 s close delay, short of the 5 s duration.
+  net.Tick(3.5);
+  EXPECT_TRUE(net.view().closable);
+  EXPECT_FALSE(net.view().rewarded);
+  ASSERT_TRUE(net.Close());
+  EXPECT_FALSE(net.view().showing);
+  // The countdown would have ended by now; a closed card must not earn its reward late.
+  net.Tick(5.0);
+  const std::vector<Heard> expected = {
+      {AdEvent::Loaded, AdKind::Rewarded, "00000000000000d0"},
+      {AdEvent::Displayed, AdKind::Rewarded, "00000000000000d0"},
+      {AdEvent::Hidden, AdKind::Rewarded, "00000000000000d0"}};
+  EXPECT_EQ(net.heard, expected);
 }
 
 TEST(AdNetworkTest, TheOffSwitchLeavesNothingReadyAndNoBanner) {
@@ -117,22 +177,36 @@
   EXPECT_FALSE(net.view().showing);
 }
 
+TEST(AdNetworkTest, AFailedLoadLeavesTheUnitUnreadyUntilALaterOneFills) {
+  vorn_test::TestWorld tw;
+  RecordedNetwork net;
+  net.ForceFill(false);
+  net.Load(AdKind::Rewarded, "00000000000000d0");
+  net.Tick(0.1);
+  EXPECT_FALSE(net.IsReady(AdKind::Rewarded, "00000000000000d0"));
+  net.ForceFill(true);
+  net.Load(AdKind::Rewarded, "00000000000000d0");
+  net.Tick(0.1);
+  EXPECT_TRUE(net.IsReady(AdKind::Rewarded, "00000000000000d0"));
+  const std::vector<Heard> expected = {{AdEvent::LoadFailed, AdKind::Rewarded, "00000000000000d0"},
+                                       {AdEvent::Loaded, AdKind::Rewarded, "00000000000000d0"}};
+  EXPECT_EQ(net.heard, expected);
+}
+
 // The load succeeds and gives heard[0]; only the display fails, and its event is there after the
 // next Tick.
 TEST(AdNetworkTest, ADisplayFailureReportsAndShowsNothing) {
   vorn_test::TestWorld tw;
-  sdk::LocalAdNetwork net;
-  net.config().loadDelay = 0.0;
-  net.ForceFill(true);
+  RecordedNetwork net;
   net.ForceDisplayFailure(true);
-  std::vector<Heard> heard;
-  net.SetListener([&](AdEvent e, AdKind k, const std::string&) { heard.push_back({e, k}); });
   net.Load(AdKind::Rewarded, "00000000000000d0");
   net.Tick(0.0);
   net.Show(AdKind::Rewarded, "00000000000000d0");
   net.Tick(0.0);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].event, AdEvent::DisplayFailed);
+  const std::vector<Heard> expected = {
+      {AdEvent::Loaded, AdKind::Rewarded, "00000000000000d0"},
+      {AdEvent::DisplayFailed, AdKind::Rewarded, "00000000000000d0"}};
+  EXPECT_EQ(net.heard, expected);
   EXPECT_FALSE(net.view().showing);
 }
 
@@ -164,6 +238,27 @@
   net.Show(AdKind::Rewarded, "00000000000000d0");
   EXPECT_TRUE(net.view().showing);
   EXPECT_EQ(net.view().kind, AdKind::Rewarded);
+}
+
+TEST(AdNetworkTest, AnInterstitialReportsItsPressAndNeverAReward) {
+  vorn_test::TestWorld tw;
+  RecordedNetwork net;
+  net.PutUp(AdKind::Interstitial, "00000000000000c0");
+  // Past the 5 s after which a rewarded card would have paid.
+  net.Tick(5.5);
+  EXPECT_TRUE(net.view().closable);
+  EXPECT_FALSE(net.view().rewarded);
+  net.Click();
+  EXPECT_EQ(net.heard.size(), 2u) << "the press waits for the next Tick";
+  net.Tick(0.0);
+  ASSERT_TRUE(net.Close());
+  net.Tick(0.0);
+  const std::vector<Heard> expected = {
+      {AdEvent::Loaded, AdKind::Interstitial, "00000000000000c0"},
+      {AdEvent::Displayed, AdKind::Interstitial, "00000000000000c0"},
+      {AdEvent::Clicked, AdKind::Interstitial, "00000000000000c0"},
+      {AdEvent::Hidden, AdKind::Interstitial, "00000000000000c0"}};
+  EXPECT_EQ(net.heard, expected);
 }
 
 TEST(RemoteConfigTest, ServedThenCachedThenDefault) {
